The two scene manager tests in the cutscene editor suite build each button press by hand, and the button-state test spells out the same disabled-flag lookup for each check. This buries what is being tested: which button is pressed, what comes back and which controls are disabled. Make these presses and state checks short and readable, with every existing check and its expected result kept.

Both scene manager tests press buttons the long way. Each press declares a named base::Variant, fills it through Event("ButtonPressed", {{"ctrl_label", ...}}) and passes it to panel.OnEvent on the next line. The variable exists only because OnEvent takes a non-const reference, so a temporary cannot be passed. In the button-state test this happens four times, for "Select", "StartSceneEditor", "Compile" and "Other", and the lazy-compile test does it once more for "Compile". The button-state test also repeats panel.FindByName(...)->HasFlag(base::cl_Window::DISABLED) three times, and only the control name differs.

The EditorTest fixture already has what the presses need. Its Button(panel, label) creates a "ButtonPressed" element, sets "ctrl_label" to the label and returns the result of the panel's OnEvent. That is the same event with the same single text attribute, and OnEvent is virtual, so calling it through a cl_Window pointer reaches the same handler. I prefer this to a new helper in the test class, because a second helper would duplicate the fixture's. For the flag lookup, a lambda local to the button-state test is enough, since that is where the repetition is. A fixture method would spread a detail of one test more widely than it needs to go.

The results do not change. With "t" selected, pressing "Select" today returns true and leaves "SelectScene SceneLabel=t" in the owner's record. Button(&panel, "Select") sends the same event, so it gives the same return value and the same record. Pressing "Other" returns false in both forms. In the lazy-compile test the box shows "0" before the press and "1" after it, while g_Editor_LazyCompile stays true, and the two checks after the press still establish that.

Some details must stay as they are. The "SelectionChanged" event is not a button press, so it keeps its explicit Event call; sending it through Button would give it the wrong name and test something else. The lazy-compile test ignores the return value of its press today, and I leave that alone because the test is about the direction of the copy between the global and the box. The lambda dereferences the result of FindByName without a check, exactly as the present expressions do, so a layout that lacks one of these controls is no better or worse handled than before. The loop over the three buttons keeps its << name, because the loop variable alone would not say which button failed.

No new test is needed, since the existing assertions already pin the behaviour: three controls disabled at first, "Select" enabled and "Compile" still disabled after the selection, and each press with its return value. The comment above the presses says that the events go straight to OnEvent, past the disabled flags. That remains true, but the call is no longer in plain sight there, so the comment should name Button as the route.

@@ -235,8 +235,7 @@
   // The global was set back to true while the box still shows "0". The button event must copy the
   // global into the box; copying the other way would turn the global off, which the last check
   // would catch.
-  base::Variant compile = Event("ButtonPressed", {{"ctrl_label", "Compile"}});
-  panel.OnEvent(compile);
+  Button(&panel, "Compile");
   EXPECT_EQ(panel.GetControlValue("LazyCompile"), "1");
   EXPECT_TRUE(g_Editor_LazyCompile);
 }
@@ -246,29 +245,25 @@
   cl_CutsceneEditorSceneManagerPanel panel(&owner, "CutsceneEditorSceneManager");
   cl_Session::SetCurrent(nullptr);
   panel.Update(0.0f);
-  for (const char* name : {"Compile", "StartSceneEditor", "Select"})
-    EXPECT_TRUE(panel.FindByName(name)->HasFlag(base::cl_Window::DISABLED)) << name;
+  auto disabled = [&](const char* name) { return panel.FindByName(name)->HasFlag(base::cl_Window::DISABLED); };
+  for (const char* name : {"Compile", "StartSceneEditor", "Select"}) EXPECT_TRUE(disabled(name)) << name;
   // "Select" needs a chosen scene and nothing more, while "Compile" also needs a session and so
   // stays disabled. The flags change in Update, hence the call after the selection.
   panel.SetListSelection("t");
   panel.Update(0.0f);
-  EXPECT_FALSE(panel.FindByName("Select")->HasFlag(base::cl_Window::DISABLED));
-  EXPECT_TRUE(panel.FindByName("Compile")->HasFlag(base::cl_Window::DISABLED));
-
-  // The events go straight to OnEvent, past the disabled flags, so this checks the requests
-  // themselves. Take() hands over what the owner has recorded and empties it, which is why each
-  // check sees one request.
-  base::Variant select = Event("ButtonPressed", {{"ctrl_label", "Select"}});
-  EXPECT_TRUE(panel.OnEvent(select));
+  EXPECT_FALSE(disabled("Select"));
+  EXPECT_TRUE(disabled("Compile"));
+
+  // Button() hands its event straight to OnEvent, past the disabled flags, so this checks the
+  // requests themselves. Take() hands over what the owner has recorded and empties it, which is
+  // why each check sees one request.
+  EXPECT_TRUE(Button(&panel, "Select"));
   EXPECT_EQ(owner.Take(), "SelectScene SceneLabel=t");
-  base::Variant start = Event("ButtonPressed", {{"ctrl_label", "StartSceneEditor"}});
-  EXPECT_TRUE(panel.OnEvent(start));
+  EXPECT_TRUE(Button(&panel, "StartSceneEditor"));
   EXPECT_EQ(owner.Take(), "StartSceneEditor");
   // Without a session "Compile" writes nothing; other buttons and events are not its.
-  base::Variant compile = Event("ButtonPressed", {{"ctrl_label", "Compile"}});
-  EXPECT_TRUE(panel.OnEvent(compile));
-  base::Variant other = Event("ButtonPressed", {{"ctrl_label", "Other"}});
-  EXPECT_FALSE(panel.OnEvent(other));
+  EXPECT_TRUE(Button(&panel, "Compile"));
+  EXPECT_FALSE(Button(&panel, "Other"));
   base::Variant stray = Event("SelectionChanged");
   EXPECT_FALSE(panel.OnEvent(stray));
   EXPECT_EQ(owner.Take(), "");
